The two keystroke benchmarks for the my-strategies panel, the filter keystroke and the frame after a keystroke, each carry their own copy of the same bookkeeping. Both put a query in the list's filter field, type or erase one key by turns, and empty the field at the end. The copies can drift apart, and the two figures would then no longer describe the same kind of edit. Have the simulated typing stated once and shared by both benchmarks, with the queries, the typed keys, the counters and the measured work staying as they are.

BM_FilterKeystroke and BM_FrameAfterKeystroke both simulate a user who adds one character to the filter and then takes it away again. Each of them fetches the field through panel->list()->filterField(), calls setText with its query, keeps a local bool named longer, chooses between backspace and insert on that bool, flips it, and calls field->clear() as its last statement. The only differences in that part are the query and the key: the query argument and "1" in the first benchmark, "策略" and "0" in the second.

The trouble is that this is a small protocol and not just a few similar lines. The bool must match what is in the field, the query must be set before the first press, and the field must be empty again for whatever runs next, because the benchmarks use the one panel held by fixture(). If somebody changes how a key is typed in one copy, the frame figure and the filter figure quietly stop describing the same edit, although both are named after a keystroke.

I put the protocol into one small struct, FilterTyping, in the anonymous namespace right after fixture(). Its constructor sets the query, press() types or erases the key, and its destructor clears the field. A free function taking the field, the key and a bool by reference would remove the if/else, but both callers would still own the flag, the setText call and the clear call. Those are exactly the parts that have to agree with each other, so an object that holds them together fits better.

With the query "ma", the present lambda inserts "1" on its first call, so the field reads "ma1" and longer becomes true. The second call runs backspace, the field reads "ma" again and longer is false. With FilterTyping typing(q, QStringLiteral("1")), the first press() inserts key and gives "ma1", and the second press() erases it and gives "ma". The frame benchmark goes from "策略" to "策略0" and back in the same way, before and after the change.

The timing boundaries need some care, since this is a benchmark. The constructor runs before the timed work, where setText stands today. In the frame benchmark the destructor runs when the function returns, after the loop over state has ended, so clearing the field stays outside the measured time. In the filter benchmark the rows_shown counter is taken from the local variable shown, which the lambda fills after each press, so clearing the field at scope exit cannot alter it. The press itself is the same branch and the same QLineEdit call; the key is now a stored QString instead of a literal built at each insertion, which should not be noticeable next to filtering the rows.

The struct owns a side effect in its destructor, so a copy would clear the field a second time, possibly in the middle of another run. I disable copying with Q_DISABLE_COPY to rule that out. The field pointer is a default member initializer that goes through fixture(), which means a FilterTyping may only be made once the panel exists. Both benchmarks already dereference the panel in their first lines, so this adds no new requirement. The reference f stays in both functions, because one still reads rowCount() through it and the other still calls f.paint().

I keep shown and the DoNotOptimize call in the filter benchmark's lambda and do not move them into press(). Reading the row count belongs to what that benchmark measures, while the frame benchmark paints and never asks for the count. Putting it in the shared code would add work to the frame figure.

There is no separate unit test to write for a helper local to a benchmark program. What is worth checking is that the program builds and that rows_shown for "ma" and "均线" is the same as before. The filter benchmark makes 20 calls in each of 15 iterations, so 300 presses leave the field at the bare query when the last count is read. An odd number of presses would leave the longer text instead, which makes that counter a fair sign that the alternation is intact.

@@ -51,6 +51,27 @@
     return f;
 }
 
+// A query in the list's filter field and one key after it, typed and erased by turns; the field
+// is emptied when this goes.
+struct FilterTyping {
+    QLineEdit* field = fixture().panel->list()->filterField();
+    QString key;
+    bool longer = false; // the key is in the field now
+
+    FilterTyping(const QString& query, const QString& typed) : key(typed) { field->setText(query); }
+    ~FilterTyping() { field->clear(); }
+    Q_DISABLE_COPY(FilterTyping)
+
+    void press()
+    {
+        if (longer)
+            field->backspace();
+        else
+            field->insert(key);
+        longer = !longer;
+    }
+};
+
 QList<StrategyRecord> readRecords(const Json& answer)
 {
     QList<StrategyRecord> out;
@@ -109,17 +130,11 @@
 void BM_FilterKeystroke(benchmark::State& state, const char* query)
 {
     Fixture& f = fixture();
-    QLineEdit* field = f.panel->list()->filterField();
     const QString q = QString::fromUtf8(query);
-    field->setText(q);
+    FilterTyping typing(q, QStringLiteral("1"));
     int shown = 0;
-    bool longer = false;
     auto ours = [&] {
-        if (longer)
-            field->backspace();
-        else
-            field->insert(QStringLiteral("1"));
-        longer = !longer;
+        typing.press();
         shown = f.panel->list()->rowCount();
         benchmark::DoNotOptimize(shown);
     };
@@ -137,7 +152,6 @@
                              .floorName = "a plain scan of the names", .goal = 3.0, .extra = {}},
                             20, ours, floor);
     state.counters["rows_shown"] = shown;
-    field->clear();
 }
 BENCHMARK_CAPTURE(BM_FilterKeystroke, ma, "ma")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, chinese, "均线")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
@@ -146,18 +160,11 @@
 void BM_FrameAfterKeystroke(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QLineEdit* field = f.panel->list()->filterField();
-    field->setText(QStringLiteral("策略"));
-    bool longer = false;
+    FilterTyping typing(QStringLiteral("策略"), QStringLiteral("0"));
     for (auto _ : state) {
-        if (longer)
-            field->backspace();
-        else
-            field->insert(QStringLiteral("0"));
-        longer = !longer;
+        typing.press();
         f.paint();
     }
-    field->clear();
 }
 BENCHMARK(BM_FrameAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
